The tests for WindowsCommandLine compare its result with quoted text written by hand, one argument after the program at a time. What the function promises is different: CommandLineToArgvW and the C runtime must split the line back into exactly the argv it was given. No test checks that, so a wrong expectation, or one argument swallowing the next, could go unseen. Please have the tests verify that command lines split back into their arguments, including several arguments in a row, empty ones, and mixes of blanks, quotes and backslashes. Also confirm that a zero byte is refused in the program name.

WindowsCommandLine has a contract that is stated in terms of a second party. Its declaration says that CommandLineToArgvW and the C runtime split the line back into exactly argv. The present tests check something narrower: for each row of a table they build a line from a fixed program path and one argument, and compare it with text that somebody worked out by hand. That pins the spelling, but it does not show that the spelling means the right thing.

The hand-written column is also the hardest part of the test to trust. The row for `back\"quote` needs three backslashes before the quote in the command line, which becomes seven backslash characters in the C++ literal. If the author of such a row and the author of the quoting share a misunderstanding, the comparison passes and the child program still receives the wrong argument. An independent reading of the line closes that gap.

The second weakness is that each table line carries one argument after the program. The damage from bad quoting shows up mostly at the boundary with the next argument. Take `C:\my dir\` followed by `next`. The correct line contains `"C:\my dir\\" next`, which gives two arguments. Without the doubling it would contain `"C:\my dir\" next`, where the backslash escapes the quote, the quoted part never closes, and the child gets the single argument `C:\my dir" next`. The table does pin the doubling for that one path, but it has no line in which a neighbour follows.

I could call CommandLineToArgvW itself, but it exists on Windows alone, and these tests cover the platform-independent parts of the runner. So I prefer a small splitter inside the test, named SplitCommandLine, which follows the documented parsing rules. It works on any host, and it is written from the reader's side, so it does not repeat the logic of the quoting.

The splitter has to treat the program name separately, because Windows parsing applies no backslash escapes there. A quoted program runs to the next quote, and an unquoted one runs to the first blank. For the other arguments it counts a run of backslashes and then looks at what follows. Before a quote the run is halved, and an odd count turns the quote into a plain character, while an even count leaves the quote to open or close a quoted part. Before anything else the backslashes stand for themselves.

There is one place where real parsers disagree: two quotes in a row inside a quoted part. Some of them read a literal quote there. The quoting under test writes a backslash before a literal quote, as the rows for `a"b` and `say "hi"` expect, so it does not depend on that corner. I say so in the comment on the splitter rather than pick one parser's behaviour and suggest that the choice matters.

With the splitter available, the existing table gets a second check at little cost. For the row `two words`, the present loop only confirms that the line is the quoted program path followed by `"two words"`. With the new check it also confirms that the whole line splits into the program path and `two words`. The exact comparison stays, because it still pins that plain arguments are left unquoted, which a round trip alone would not notice.

I also want three more rows in that table, since exact text is useful documentation for the awkward shapes. An argument that is only a quote becomes `"\""`. The path `C:\my dir\file` is quoted for its blank but keeps its backslashes single, because none of them stands before a quote. The argument `a b\\`, with two trailing backslashes, ends in four before the closing quote. All three follow from the declared rule that backslashes are doubled before a quote and at the end.

For boundaries I add a test with whole argument vectors: a program alone, a single empty argument, empty arguments between and after others, a path with a trailing backslash both with and without a blank, and two neighbours that each contain a quote. Empty arguments deserve this attention because a splitter drops them silently if they are not written as `""`, and then every later argument moves up by one position.

Picked examples still reflect what I happen to think of, so I add an exhaustive test over short strings as well. The alphabet is a letter, a space, a tab, a quote and a backslash, which are the characters that matter to these rules. With lengths from 0 to 4 that makes 1 + 5 + 25 + 125 + 625, so 781 strings, which is small enough to run every time. Each string is passed twice in the same line, so it is tried once before another argument and once at the very end. I assert the count too, so that a mistake in the generating loop cannot quietly shrink the coverage. The failure message prints the command line, which is what someone would need to find the fault.

The refusal test belongs to the same promise, since an argv that cannot come back must not produce a line at all. At present it tries a zero byte in an argument directly after the program, but not in the program name. The declaration says that a zero byte anywhere is refused, so I add the program name and also a later argument that follows a harmless one. The comment above the list names its cases in order, so it has to describe the new ones too.

None of this asks for new behaviour from WindowsCommandLine. Every expectation follows from its declared contract, and I expect the function to meet them as it stands. The rest is small: the test includes `<algorithm>` for std::min and `<string_view>` for the splitter's parameter, and the overview comment mentions that some command lines are split back into arguments.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::process {
@@ -12,7 +14,8 @@
 // Tests the parts of the runner that need no child process, by feeding them fixed input and
 // comparing the result. The sink tests pass text in pieces to an OutputSink whose options store
 // the lines and the raw copy in this struct, and then call Finish for an unended last line. The
-// other tests compare Windows command lines and the error texts of an Exit.
+// other tests compare Windows command lines, split them back into arguments, and compare the error
+// texts of an Exit.
 struct Collected {
   std::vector<std::string> lines;
   std::string output;
@@ -58,6 +61,38 @@
   EXPECT_TRUE(sink.Truncated());
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, to check the quoting from the reader's
+// side. Parsers differ on two quotes in a row inside a quoted part; the quoting writes \" for a
+// quote, so that case is not treated specially here.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // The program name has no escapes: it runs to the next quote, or to a blank when unquoted.
+  const bool quotedProgram = line.starts_with('"');
+  if (quotedProgram) line.remove_prefix(1);
+  size_t i = std::min(line.find_first_of(quotedProgram ? "\"" : " \t"), line.size());
+  std::vector<std::string> argv = {std::string(line.substr(0, i))};
+  if (quotedProgram) ++i;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size()) return argv;
+    std::string& arg = argv.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == '"';
+      // Only before a quote are backslashes halved; an odd one makes the quote a plain character.
+      arg.append(atQuote ? slashes / 2 : slashes, '\\');
+      if (atQuote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (atQuote || slashes == 0) {
+        arg += line[i++];
+      }
+    }
+  }
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg, quoted;
@@ -71,6 +106,9 @@
       {"C:\\dir\\file", "C:\\dir\\file"},              // backslashes alone mean themselves
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},         // doubled before the closing quote
       {"back\\\"quote", "\"back\\\\\\\"quote\""},      // 1 backslash + quote -> 3 + quote
+      {"\"", "\"\\\"\""},
+      {"C:\\my dir\\file", "\"C:\\my dir\\file\""},    // single when no quote follows
+      {"a b\\\\", "\"a b\\\\\\\\\""},                  // 2 at the end -> 4
       {"签名 文件.ipa", "\"签名 文件.ipa\""},
   };
   for (const auto& c : cases) {
@@ -80,14 +118,50 @@
     auto line = WindowsCommandLine(argv);
     ASSERT_TRUE(line) << c.arg;
     EXPECT_EQ(*line, "\"C:\\Program Files\\zsign.exe\" " + c.quoted) << c.arg;
+    EXPECT_EQ(SplitCommandLine(*line), argv) << *line;
   }
 }
 
 TEST(WindowsCommandLineTest, RefusesWhatCannotBeExpressed) {
   // In order: no program at all, an empty program name, a quote in the program name, where Windows
-  // parsing knows no backslash escape, and a zero byte, which would end the command line early.
-  std::vector<std::vector<std::string>> bad = {{}, {""}, {"a\"b.exe"}, {"tool", std::string("a\0b", 3)}};
+  // parsing knows no backslash escape, and a zero byte, which would end the command line early: in
+  // an argument, in the program name and in a later argument.
+  std::vector<std::vector<std::string>> bad = {{}, {""}, {"a\"b.exe"}, {"tool", std::string("a\0b", 3)},
+                                               {std::string("a\0b.exe", 7)},
+                                               {"tool", "fine", std::string("a\0b", 3)}};
   for (const auto& argv : bad) EXPECT_FALSE(WindowsCommandLine(argv)) << argv.size();
+}
+
+TEST(WindowsCommandLineTest, KeepsTheBoundariesBetweenArguments) {
+  const std::vector<std::vector<std::string>> argvs = {
+      {"tool"},
+      {"tool", ""},
+      {"tool", "", "", "x", ""},
+      {"C:\\my dir\\tool.exe", "-o", "C:\\my dir\\", "C:\\dir\\", "next"},
+      {"tool", "a\"b", "c\"d", "a b", "a", "b"},
+  };
+  for (const auto& argv : argvs) {
+    auto line = WindowsCommandLine(argv);
+    ASSERT_TRUE(line) << argv.size();
+    EXPECT_EQ(SplitCommandLine(*line), argv) << *line;
+  }
+}
+
+TEST(WindowsCommandLineTest, EveryShortArgumentComesBack) {
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  constexpr size_t kMaxLength = 4;
+  // The list grows while it is read: each string yields those that are one character longer.
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Passed twice, so that it stands once before another argument and once at the end.
+    const std::vector<std::string> argv = {"C:\\my dir\\tool.exe", args[i], args[i]};
+    auto line = WindowsCommandLine(argv);
+    ASSERT_TRUE(line) << args[i];
+    ASSERT_EQ(SplitCommandLine(*line), argv) << *line;
+    if (args[i].size() == kMaxLength) continue;
+    for (char c : kAlphabet) args.push_back(args[i] + c);
+  }
+  EXPECT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(ExitTest, ErrorTexts) {
